Saving a template to disk with `SaveTemplate` is not tested. The encoder's bytes are compared and decoded in memory, but a save could report success and still leave a wrong or partly stale file.

Please cover saving. A saved file should hold exactly the encoded stream and load back to the same pixels, also for a picture that came from a PNG with alpha. Saving over a longer file should leave nothing of it behind. A save to an impossible location should report failure and spoil nothing there. A newly saved template should appear in the folder listing.

The encoder checks stop at memory. In the round-trip loop, `EncodeTemplate` produces `bytes`, `DecodeTemplate` reads them back, and the stored pixels are compared. The run-format check next to it compares the same kind of byte vector with a string built by hand. Neither goes through `SaveTemplate`, which is the function that puts a template on disk. Its declaration promises little more than a `bool`, so a mistake in the file writing would pass these checks unnoticed.

The first need is therefore to tie the file to the encoder. In the round-trip loop, I save each picture into a fresh `TempDir`, read the raw file with `ReadBytes` and compare it with `bytes`. I then load the file with `LoadTemplate` and compare the pixels with the source image. The loop is the right place because its pictures already mix transparent runs, literals and short pairs, and a second list of pictures would only repeat them.

I keep both comparisons because they catch different mistakes. The decoder ignores records beyond the picture, so a file with surplus bytes at its end loads without complaint and only the byte comparison notices. The load covers the other direction: what `SaveTemplate` writes has to be accepted by the loader the program uses, not only by the in-memory decoder.

Replacing an existing file needs its own case, since the loop uses a new folder for every picture. I first save an 8 x 2 picture whose blue value is the pixel index, so no two neighbouring records are equal and the first is not all zeros. That gives 8 header bytes plus 16 records of 4 bytes, which is 72 bytes. Then I save a 3 x 1 picture of `kR` to the same path.

The second stream is the header, the `kR` record, the same record again and a count of 1. The count stands for n + 1 pixels, so the repeated record accounts for two pixels and the first one makes three. The file must be exactly 20 bytes long. If the save wrote over the start without shortening the file, 52 old bytes would remain, and loading would still give three correct pixels. Today that mistake would go unnoticed; with the new case, the comparison with the expected string fails.

Failure deserves a check as well, because a caller has only the return value to go by. I choose two targets that cannot become a template file whoever runs the tests: a path beneath a regular file, and a path that is already a folder. A read-only folder would be the more obvious choice, but permission bits do not stop root, so that test would depend on the account. A merely missing parent folder is ambiguous too, because the declaration does not say whether `SaveTemplate` creates folders. After the refused saves I also check that the regular file still reads `abc` and that the folder is still a folder.

The PNG case is probably how a user's own picture becomes a template, so I continue it to disk. The loaded picture already has to be `{255, 0, 0, 0}`, `{255, 255, 255, 255}`, `{0, 0, 255, 255}` and `{0, 255, 0, 128}` in storage order. The first of these is a fully transparent pixel that still carries blue. A writer that cleared the colour of transparent pixels would turn it into `{0, 0, 0, 0}`, which looks the same on screen but breaks the promise that the stream decodes to exactly the picture's pixels. Saving and loading that image, then comparing all four pixels, pins this down.

The last piece is the listing. The user's folder holds `0.dfi` when the existing checks finish, and I save a `1.dfi` beside it. `ListTemplates` for that folder must then return two paths, with `1.dfi` last. The count matters because a leftover working file with a visible `.dfi` name would show up as a third template. I do this after the existing checks on `all`, so their expected five entries stay as they are.

I considered keeping everything in one new test. The PNG and listing cases would then need their setup repeated, while extending those tests reuses what they have already built. Replacement and refusal have no such home, so they become two short tests beside the other encoder checks. The opening comment describes how the encoder is held to the format, and I extend it to mention saved files and refused saves.

Nothing in the program changes, and the existing expectations stay in place. `SaveTemplate`, `LoadTemplate`, `ReadBytes` and `TempDir` come from headers already included, so no new include is needed. The one thing I take from the declarations rather than from an implementation is that a refused save returns `false` instead of throwing, which is the natural reading of its `bool` result.

@@ -3,7 +3,8 @@
  * thumbnails. Byte strings built by hand go through the decoder, and the pixels that come out are
  * compared in storage order. The stream is a width and height, then four-byte records; a record
  * equal to the one before it is followed by a count of further copies. The encoder is held to the
- * same format twice, by decoding its output again and by comparing it byte for byte.
+ * same format twice, by decoding its output again and by comparing it byte for byte. Saved files
+ * must hold exactly the encoder's bytes, and a save that cannot succeed must report it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,6 +217,16 @@
         const auto back = DecodeTemplate(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(Stored(*back), Stored(*image));
+
+        // The bytes are compared as well as the pixels: the decoder ignores anything after the
+        // last pixel, so loading alone would not notice a surplus.
+        TempDir dir;
+        const auto file = dir / "picture.dfi";
+        ASSERT_TRUE(SaveTemplate(file, *image));
+        EXPECT_EQ(ReadBytes(file), std::string(bytes.begin(), bytes.end()));
+        const auto loaded = LoadTemplate(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Stored(*loaded), Stored(*image));
     }
 }
 
@@ -228,6 +239,37 @@
     const std::string expected = Head(8, 1) + Rec(0, 0, 0, 0) + Le32(2) + Rec(1, 2, 3, 4) + Rec(10, 20, 30, 255) +
                                  Rec(10, 20, 30, 255) + Le32(2);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(TemplateEncode, SavingReplacesALongerFileCompletely)
+{
+    TempDir dir;
+    const auto file = dir / "own.dfi";
+    // Blue counts up, so all 16 records are literals: 8 + 16 * 4 bytes.
+    const auto longer = Build(8, 2, [](int k) { return Px{k, 1, 2, 255}; });
+    ASSERT_TRUE(SaveTemplate(file, *longer));
+    ASSERT_EQ(ReadBytes(file).size(), 72u);
+
+    // Bytes left over from the longer file would not disturb the loader, only this comparison.
+    const auto shorter = Build(3, 1, [](int) { return kR; });
+    ASSERT_TRUE(SaveTemplate(file, *shorter));
+    EXPECT_EQ(ReadBytes(file), Head(3, 1) + Rec(10, 20, 30, 255) + Rec(10, 20, 30, 255) + Le32(1));
+    const auto loaded = LoadTemplate(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Stored(*loaded), std::vector<Px>(3, kR));
+}
+
+TEST(TemplateEncode, SavingWhereNoFileCanStandIsRefused)
+{
+    TempDir dir;
+    const auto image = Build(2, 1, [](int) { return kS; });
+    // Neither target depends on permissions, which would not stop a test run as root.
+    WriteBytes(dir / "plain", "abc");
+    EXPECT_FALSE(SaveTemplate(dir / "plain" / "own.dfi", *image));
+    EXPECT_EQ(ReadBytes(dir / "plain"), "abc");
+    std::filesystem::create_directory(dir / "folder.dfi");
+    EXPECT_FALSE(SaveTemplate(dir / "folder.dfi", *image));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.dfi"));
 }
 
 TEST(TemplateFiles, DecodedBmpHoldsBlueGreenRedAlpha)
@@ -261,6 +303,12 @@
     // Storage order: the bottom row first.
     EXPECT_EQ(Stored(*image), (std::vector<Px>{{255, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 128}}));
 
+    // Saved as a template, the clear pixel keeps its blue and the half-clear one its alpha.
+    ASSERT_TRUE(SaveTemplate(dir / "in.dfi", *image));
+    const auto saved = LoadTemplate(dir / "in.dfi");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Stored(*saved), Stored(*image));
+
     // Starts with the genuine eight-byte PNG signature, so the refusal has to come from what
     // follows it.
     WriteBytes(dir / "bad.png", "\x89PNG\r\n\x1a\nnonsense");
@@ -295,6 +343,12 @@
     // Sorted together, 0.dfi would come first; its place at the end shows that each folder is
     // sorted by itself.
     EXPECT_EQ(all.back(), user / "frame" / "0.dfi");
+
+    // A saved template joins the list, and the save leaves no other template beside it.
+    ASSERT_TRUE(SaveTemplate(user / "frame" / "1.dfi", *Build(2, 1, [](int) { return kS; })));
+    const auto own = ListTemplates(user / "frame");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.back(), user / "frame" / "1.dfi");
 }
 
 TEST(TemplateFiles, ThumbnailsOutsideTheLimitsLeaveTheSlotBlank)
